The fault sweeps in the contact media tests leave failures untried. They do not fail the contact look-up. They copy a single picture size whose last chunk is short, so a failed read at an exact chunk boundary goes unchecked. Ring tones are not swept, and no test covers a picture property that the store refuses to read or write. A service that is never reached also passes as covered.

Please cover these cases for pictures and ring tones, and have the sweeps share one set of rules, so that a half-finished copy or a wrong answer cannot slip through.

The two sweep tests, PictureOutCompleteOrAbsent and PictureInAllOrNothing, carry the strongest promise here: whatever service fails, the caller gets the whole picture or none of it. Each arms a fault at the first call of a service, then the second, and so on, until a pass injects no fault. That method is sound. What is missing is in what the tests feed into it and in what they accept as covered.

The first gap is the list of services. The way out fails file open, write and close, stream reads and heap allocations. The way in fails file open and read, stream write and commit, the store's save and the heap. Neither list holds ct::kStoreLookup, although the opening comment says the tests make each platform service fail. A failed look-up should answer 0 and leave the file or the old picture as the other failures do, so it belongs in both lists.

The second gap is the picture size. Both sweeps use 3 * 4096 + 100 bytes, which is 12388. For the way out that means four stream reads, the last of them short, so the copy knows it is finished without asking again. A fault at read 1, 2, 3 or 4 is tried, and the fifth pass runs clean. A copy that has to learn of the end from an empty read is never put under a fault.

A picture of 8192 bytes closes that gap. Its first two stream reads are full chunks, and a third, empty read marks the end. With the fault armed at the third read, all the bytes have already arrived, and code that took the failure for the end would answer 1 with a file that looks right. The new pass expects 0 and no file, and the pass armed at the fourth read runs clean and expects 1 with all 8192 bytes. I keep the 12388-byte picture, because it still reaches the short final chunk, and run both sizes in both directions.

The third gap is that a sweep can be hollow. If a member never calls the service that is armed, the first pass injects nothing, counts as clean and answers 1, and the test passes without having failed anything. I therefore count the passes that did inject a fault and require at least one for each service and mode. The heap is exempt, because whether a copy allocates anything there is the member's own business and the tests should not fix it.

All of this touches the same loop, which is written out twice today with small differences. A ring tone sweep would make a third copy. I move the loop into the fixture as SweepFaults, which takes the services, a step that prepares a pass, the call itself and a check of what the pass left. A parameterised test per service would be the other obvious route, but the ring tone expects different answers from the pictures, and plain callables keep each test's expectations next to its call.

The order inside a pass matters. The preparation has to run before the heap blocks are counted and the fault is armed, since the way in builds a new contact each time and that must affect neither. The faults have to be disarmed before the check reads the file or the store, or a persistent fault could distort the reading. The leak comparison then follows at once, ahead of the check. I also require ArmFault to accept the name, because it answers false for a point it does not know.

The way out deletes its file after each pass today, so that a later failed copy does not find the file of an earlier one. I move that deletion into the preparation. The effect between passes is the same, and it also covers the change from one picture size to the next.

The rule for the answer of a picture copy stays exactly as it is: 1 when the pass is clean, 0 when a fault was injected, and for the heap either answer as long as the file or the stored bytes agree with it. Both picture tests share this as ExpectCopyAnswer. It does not go into SweepFaults itself, because it would be wrong for ring tones.

For a ring tone, the header says that SaveRingToneToContact answers 1 when the property was set, which is not the same as saved. A failed look-up must therefore give 0 with the old path kept, while a failed save gives 1, also with the old path kept. A clean pass gives 1 with the new path. Under a failed allocation I can only demand consistency: the stored path is the whole old one, or it is the whole new one and the answer is 1. That rules out a cut path and a 0 that changed the contact after all.

The fault points count calls of a service, but the store can also refuse one property of one contact, and that is not tried for pictures. With FailPropertyRead on the picture, opening its stream fails with E_FAIL, the same code the store gives for a contact that has no picture. So I expect 0 and an existing file holding "old" left alone. Once the faults are cleared, the same call answers 1 and the file holds the 100 bytes, which shows that only the fault stood in the way.

In the other direction, FailPropertyWrite makes the commit of the picture's stream fail. I expect 0 and the old 64 bytes still stored. The fault belongs to one contact, so a second contact takes the same 5000-byte file while it is active and answers 1. I do not assert the number of saves there, since the header promises an unchanged contact and says nothing about whether a save is attempted.

The ring tone test already refuses a property write, but the refused call names \Temp\ring.wav, which by then is very likely the stored tone, so it could not reveal a path that was replaced anyway. A second sound file, \Temp\other.wav, makes the difference visible: the answer is 0 and the stored path is still kSound. I place it before the existing comparison of the save count, so that comparison covers both refused calls.

The remaining risk is that these expectations rest on the documented behaviour of the members and the store, most of all the look-up being counted under ct::kStoreLookup when a contact is fetched by identifier. The constant describes exactly that, so this is probably right, and if it were not, the new requirement of at least one injected fault would show it at once. The opening comment needs a small correction too, since three tests now end the file and they fail the services a member uses.

@@ -3,11 +3,12 @@
  * ULC_Poom that the fixture connects to a fresh store. The tests build contacts with PimBuilder,
  * call the members and then read the store or the device file directly, so a return value is
  * checked against what was really kept. Call counters show how much work was done and that refused
- * calls stop early. The last two tests make each platform service fail at its first, second and
- * later calls, and require a whole result or none.
+ * calls stop early. The last three tests make the platform services that a member uses fail at
+ * their first, second and later calls, and require a whole result or none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,56 @@
     }
     long ContactWithPicture(const std::string& bytes) {
         return ct::PimBuilder().Contact().Set(kPropFileAs, u"Ann").Set(kPropPicture, bytes).Save();
+    }
+
+    // What one pass of SweepFaults saw.
+    struct Pass {
+        const char* point;  // the service that was armed
+        bool clean;         // no fault was injected: the call made fewer than nth calls of it
+        int result;         // the member's answer
+    };
+    // Fails the 1st, 2nd, ... call of each service until `call` runs clean, in both modes.
+    // `prepare` runs before the blocks are counted and the fault is armed, so it affects neither;
+    // `check` runs with all faults disarmed. No pass may leak.
+    void SweepFaults(const std::vector<const char*>& points, const std::function<void()>& prepare,
+                     const std::function<int()>& call,
+                     const std::function<void(const Pass&)>& check) {
+        for (const char* point : points) {
+            for (auto mode : {ct::FaultMode::Transient, ct::FaultMode::Persistent}) {
+                const std::string service =
+                    std::string(point) + (mode == ct::FaultMode::Persistent ? " persistent" : "");
+                bool clean = false;
+                int faulted = 0;
+                // The limit of 50 keeps a call that fails for ever from looping, and the check
+                // after the loop reports it.
+                for (int nth = 1; nth < 50 && !clean; ++nth) {
+                    SCOPED_TRACE(service + " #" + std::to_string(nth));
+                    prepare();
+                    long blocks = ct::LiveHeapBlocks();
+                    long injected = ct::FaultsInjected(point);
+                    ASSERT_TRUE(ct::ArmFault(point, nth, mode));
+                    int result = call();
+                    clean = ct::FaultsInjected(point) == injected;
+                    ct::DisarmAllFaults();
+                    EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+                    if (!clean)
+                        ++faulted;
+                    check(Pass{point, clean, result});
+                }
+                EXPECT_TRUE(clean) << service << " kept failing";
+                // A service that is never called would pass untested. Only the heap may go unused.
+                if (point != ct::kHeapAlloc) {
+                    EXPECT_GT(faulted, 0) << service << " was never reached";
+                }
+            }
+        }
+    }
+    // A failed allocation need not fail a picture copy, so for the heap either answer is accepted
+    // as long as the kept bytes agree with it. For the other services a fault must give 0.
+    static void ExpectCopyAnswer(const Pass& pass) {
+        if (pass.point != ct::kHeapAlloc || pass.clean) {
+            EXPECT_EQ(pass.result, pass.clean ? 1 : 0);
+        }
     }
 
     ULC_Poom poom_{POOM_APPOINTMENT};
@@ -114,6 +165,14 @@
     EXPECT_FALSE(DeviceFileExists(kOut));
     // The picture exists but the directory does not, so it is the file that cannot be created.
     EXPECT_EQ(poom_.GetPhotoByContact(with, u"\\Nowhere\\photo.jpg"), 0);
+    // A picture that the store will not open is refused like a missing one, until it opens again.
+    ulctest::WriteHostFile(Host(kOut), "old");
+    ct::FailPropertyRead(with, kPropPicture);
+    EXPECT_EQ(poom_.GetPhotoByContact(with, kOut), 0);
+    EXPECT_EQ(ReadDeviceFile(kOut), "old");
+    ct::ClearPropertyFaults();
+    EXPECT_EQ(poom_.GetPhotoByContact(with, kOut), 1);
+    EXPECT_EQ(ReadDeviceFile(kOut), Picture(100));
 
     // Taken after the calls that do look up a contact, so that an unchanged count speaks for the
     // four empty or null paths alone.
@@ -195,6 +254,17 @@
     EXPECT_EQ(poom_.SavePhotoToContact(999999, CString(kIn)), 0);
     EXPECT_EQ(ct::StoredBytes(oid, kPropPicture), old);
     EXPECT_EQ(ct::CallCount(ct::kStoreSave), saves);
+
+    // The store refuses the new picture of one contact, which keeps its old one. Another contact
+    // takes the same file meanwhile.
+    const std::string bytes = Picture(5000, 5);
+    ulctest::WriteHostFile(Host(kIn), bytes);
+    long other = ContactWithPicture(old);
+    ct::FailPropertyWrite(oid, kPropPicture);
+    EXPECT_EQ(poom_.SavePhotoToContact(oid, CString(kIn)), 0);
+    EXPECT_EQ(ct::StoredBytes(oid, kPropPicture), old);
+    EXPECT_EQ(poom_.SavePhotoToContact(other, CString(kIn)), 1);
+    EXPECT_EQ(ct::StoredBytes(other, kPropPicture), bytes);
 }
 
 TEST_F(ContactMediaTest, RingTone) {
@@ -225,51 +295,36 @@
     // The file exists and the same call succeeded above, so the 0 is due to the refused property
     // write.
     EXPECT_EQ(poom_.SaveRingToneToContact(oid, CString(u"\\Temp\\ring.wav")), 0);
+    // That call names the tone already set; another file shows that the stored path stays.
+    ulctest::WriteHostFile(Host(u"\\Temp\\other.wav"), "RIFF");
+    EXPECT_EQ(poom_.SaveRingToneToContact(oid, CString(u"\\Temp\\other.wav")), 0);
+    EXPECT_EQ(ct::StoredText(oid, kPropRingTone), std::u16string(kSound));
     EXPECT_EQ(ct::CallCount(ct::kStoreSave), saves);
 }
 
-// Fail the 1st, 2nd, ... call of a service until the copy runs clean, in
-// both modes. Each pass either answers 0 and leaves no file, or answers 1
-// with the whole picture; nothing leaks.
+// Each pass either answers 0 and leaves no file, or answers 1 with the whole
+// picture.
 TEST_F(ContactMediaTest, PictureOutCompleteOrAbsent) {
     // 12388 bytes are three full chunks and a part, so faults can hit the first, a middle and the
-    // last step of the copy.
-    const std::string bytes = Picture(3 * 4096 + 100);
-    long oid = ContactWithPicture(bytes);
-    for (const char* point :
-         {ct::kFileOpen, ct::kFileWrite, ct::kFileClose, ct::kStreamRead, ct::kHeapAlloc}) {
-        for (auto mode : {ct::FaultMode::Transient, ct::FaultMode::Persistent}) {
-            bool clean = false;
-            // nth grows until the armed call is no longer reached. The limit of 50 keeps a copy
-            // that fails for ever from looping, and the check after the loop reports it.
-            for (int nth = 1; nth < 50 && !clean; ++nth) {
-                SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth) +
-                             (mode == ct::FaultMode::Persistent ? " persistent" : ""));
-                long blocks = ct::LiveHeapBlocks();
-                long injected = ct::FaultsInjected(point);
-                ct::ArmFault(point, nth, mode);
-                int result = poom_.GetPhotoByContact(oid, kOut);
-                // No new fault was injected, so the copy made fewer than nth calls of this service
-                // and must have succeeded.
-                clean = ct::FaultsInjected(point) == injected;
-                ct::DisarmAllFaults();
-                if (result == 1)
+    // last step of the copy. 8192 bytes end on a chunk boundary: a third, empty read tells the
+    // end, and a fault there must not pass for it.
+    for (size_t size : {size_t{3 * 4096 + 100}, size_t{2 * 4096}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Picture(size);
+        long oid = ContactWithPicture(bytes);
+        SweepFaults(
+            {ct::kStoreLookup, ct::kFileOpen, ct::kFileWrite, ct::kFileClose, ct::kStreamRead,
+             ct::kHeapAlloc},
+            // The file of the pass before goes, or a failed copy would seem to have left it.
+            [&] { DeleteFileIfPresent(kOut); },
+            [&] { return poom_.GetPhotoByContact(oid, kOut); },
+            [&](const Pass& pass) {
+                if (pass.result == 1)
                     EXPECT_EQ(ReadDeviceFile(kOut), bytes);
                 else
                     EXPECT_FALSE(DeviceFileExists(kOut));
-                // A failed allocation need not fail the copy, so for the heap either answer is
-                // accepted as long as the file agrees with it. For the other services a fault must
-                // give 0, a failed close included.
-                if (point != ct::kHeapAlloc || clean) {
-                    EXPECT_EQ(result, clean ? 1 : 0);
-                }
-                EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
-                // The file goes after each pass, or a later failed copy would find it and seem to
-                // have left one.
-                DeleteFileIfPresent(kOut);
-            }
-            EXPECT_TRUE(clean) << point << " kept failing";
-        }
+                ExpectCopyAnswer(pass);
+            });
     }
 }
 
@@ -279,38 +334,54 @@
     // The two pictures differ in length and start, so a mixture of old and new cannot equal
     // either.
     const std::string old = Picture(700, 1);
-    const std::string bytes = Picture(3 * 4096 + 100, 2);
-    ulctest::WriteHostFile(Host(kIn), bytes);
     const CString path(kIn);
-    for (const char* point : {ct::kFileOpen, ct::kFileRead, ct::kStreamWrite, ct::kStreamCommit,
-                              ct::kStoreSave, ct::kHeapAlloc}) {
-        for (auto mode : {ct::FaultMode::Transient, ct::FaultMode::Persistent}) {
-            bool clean = false;
-            for (int nth = 1; nth < 50 && !clean; ++nth) {
-                SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth) +
-                             (mode == ct::FaultMode::Persistent ? " persistent" : ""));
-                // A new contact for each pass, since a pass that succeeds replaces the picture. It
-                // is built before the fault is armed and the blocks are counted, so it affects
-                // neither.
-                long oid = ContactWithPicture(old);
-                long blocks = ct::LiveHeapBlocks();
-                long injected = ct::FaultsInjected(point);
-                ct::ArmFault(point, nth, mode);
-                int result = poom_.SavePhotoToContact(oid, path);
-                clean = ct::FaultsInjected(point) == injected;
-                ct::DisarmAllFaults();
+    // The sizes of the way out: a short last chunk, and an end on a chunk boundary.
+    for (size_t size : {size_t{3 * 4096 + 100}, size_t{2 * 4096}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Picture(size, 2);
+        ulctest::WriteHostFile(Host(kIn), bytes);
+        long oid = 0;
+        SweepFaults(
+            {ct::kStoreLookup, ct::kFileOpen, ct::kFileRead, ct::kStreamWrite, ct::kStreamCommit,
+             ct::kStoreSave, ct::kHeapAlloc},
+            // A new contact for each pass, since a pass that succeeds replaces the picture.
+            [&] { oid = ContactWithPicture(old); },
+            [&] { return poom_.SavePhotoToContact(oid, path); },
+            [&](const Pass& pass) {
                 // One comparison ties the answer to the stored bytes: 1 needs the whole new
                 // picture, anything else the whole old one. Unlike the ring tone, a failed save
                 // must answer 0 here.
-                EXPECT_EQ(ct::StoredBytes(oid, kPropPicture), result == 1 ? bytes : old);
-                if (point != ct::kHeapAlloc || clean) {
-                    EXPECT_EQ(result, clean ? 1 : 0);
-                }
-                EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+                EXPECT_EQ(ct::StoredBytes(oid, kPropPicture), pass.result == 1 ? bytes : old);
+                ExpectCopyAnswer(pass);
+            });
+    }
+}
+
+// Each pass keeps the whole old path or stores the whole new one. The answer
+// speaks of setting the property, so a failed save still gives 1.
+TEST_F(ContactMediaTest, RingToneOldOrNew) {
+    const std::u16string oldTone = u"\\Temp\\old.wav";
+    const std::u16string newTone = kSound;
+    ulctest::WriteHostFile(Host(kSound), "RIFF");
+    const CString path(kSound);
+    long oid = 0;
+    SweepFaults(
+        {ct::kStoreLookup, ct::kStoreSave, ct::kHeapAlloc},
+        [&] { oid = ct::PimBuilder().Contact().Set(kPropRingTone, oldTone).Save(); },
+        [&] { return poom_.SaveRingToneToContact(oid, path); },
+        [&](const Pass& pass) {
+            const std::optional<std::u16string> tone = ct::StoredText(oid, kPropRingTone);
+            if (pass.clean) {
+                EXPECT_EQ(pass.result, 1);
+                EXPECT_EQ(tone, newTone);
+            } else if (pass.point == ct::kHeapAlloc) {
+                // The allocation may or may not matter, but a 0 must leave the old tone.
+                EXPECT_TRUE(tone == oldTone || (pass.result == 1 && tone == newTone));
+            } else {
+                EXPECT_EQ(pass.result, pass.point == ct::kStoreSave ? 1 : 0);
+                EXPECT_EQ(tone, oldTone);
             }
-            EXPECT_TRUE(clean) << point << " kept failing";
-        }
-    }
+        });
 }
 
 }  // namespace
